Every opening shot runs for its full SceneTime plus the extra seconds before it hands over, so an automated run that only wants the level behind it has to sit through each one. Add a static on the component, settable by the name `SkipShots` and off by default, that makes shots starting while it is on go to their final camera position and begin the hand-over straight away.

`Scene` switches the start lists and then waits for `SceneTime + kExtraTime` before it looks at the hand-over flags. With a `SceneTime` of 5 that is 9 seconds, and the switch follows 1 second later. The component has no switch of its own to shorten the wait, and changing `SceneTime` in the scene data would change the shot for players as well. An automated run that plays through many levels pays this cost at every opening built on this component.

The type's reflection tables are what scene files, events and the automation interface read, and they support statics next to fields. A static fits better than another field, because skipping is a property of the run and not of one shot. It can live as a file-local `bool` registered in `Reflect`. `staticField` only publishes the address and does not restore the value, so I also register a reset through `TypeRegistry::AddStaticReset`. Statics are reset when a run begins, so a tool has to set `SkipShots` after that point. Registering a type a second time returns before `Reflect`, so the reset is added only once.

I read the switch once, just before the wait. The alternative is a `WaitUntil` that polls both the switch and the clock, which would also cut short a shot already in progress. However, it would replace the engine's own timed wait for ordinary shots too, and I do not want to risk moving their hand-over by a frame. The task only asks about shots that start while the switch is on. With the switch off, the same sum still goes to the same `Wait`. With it on, the wait is 0, and since every wait lasts at least one frame, the hand-over still begins after the other components due to start in that frame have started. The fade and its own delay stay, because the hand-over should look the same however it is reached.

Cutting the wait alone would leave the camera near its starting position. That matters because a merged scene may probably go on using the same camera. So a skipped shot first puts `Camera` at the position of `FinalPoint`, provided both are set. If either is missing, only the wait is shortened. For `SceneTime` 5 the wait is 9 seconds today; with the switch on it is 0, and the switch-over comes about 1 second after that. For `SceneTime` 0 the wait goes from 4 seconds to 0. A shot with no hand-over flag still has nothing to hand over to, so skipping it only moves the camera.

A test should run a `MergeScene` shot with the switch off and check that `MergedScene` is still off shortly before 10 seconds and on shortly after. With `SkipShots` set through the type's statics, the camera should be at `FinalPoint` after the first frame and `MergedScene` should be on after a little more than 1 second. A further check should call `ResetStatics` and confirm that the value is false again, so that one run cannot affect the next.

@@ -26,10 +26,17 @@
     if (object) object->SetActive(on);
 }
 
+// Set by name through the type's statics, for automated runs that only want the level behind the
+// opening. Each shot reads it once, as it starts; a shot already running keeps its full time.
+bool skipShots = false;
+
 }  // namespace
 
 void UpdatedCutScene::Reflect(wf::TypeBuilder<UpdatedCutScene>& t) {
-    t.field("GM", &UpdatedCutScene::GM)
+    // Registering the static doesn't restore it, so one run's setting would leak into the next.
+    wf::TypeRegistry::AddStaticReset([] { skipShots = false; });
+    t.staticField("SkipShots", &skipShots)
+        .field("GM", &UpdatedCutScene::GM)
         .field("Camera", &UpdatedCutScene::Camera)
         .field("InitialPoint", &UpdatedCutScene::InitialPoint)
         .field("FinalPoint", &UpdatedCutScene::FinalPoint)
@@ -85,7 +92,17 @@
     SwitchAll(EnableSt, true);
     SwitchAll(DisableSt, false);
     // With SceneTime 5 the hand-over begins 9 s after the start, and the switch follows 1 s later.
-    co_await wf::Wait(SceneTime + kExtraTime);
+    float shotSeconds = SceneTime + kExtraTime;
+    if (skipShots) {
+        // The camera goes to the end point first, because a hand-over may leave it on and whatever
+        // takes over would otherwise find it where the shot began.
+        if (Camera && FinalPoint)
+            Camera->transform().SetPosition(FinalPoint->transform().position());
+        // Even a wait of 0 lasts a frame, so the other components due to start in this frame have
+        // started before the fade is asked for.
+        shotSeconds = 0;
+    }
+    co_await wf::Wait(shotSeconds);
     GameManager* gm = GM.get();
     if (MergeScene) {
         // Without a manager there is no fade, but the wait still runs, so the timing stays the
